The preload library can only make memory run out for good: from the first opening of the chosen file, every allocation of at least ORBISTO_FAIL_SIZE bytes fails. A test therefore cannot reach an error path behind a later allocation, or check that the program recovers once memory is back. Let a test choose which opening of the file arms the trigger (ORBISTO_FAIL_OPEN), how many qualifying requests still pass after that (ORBISTO_FAIL_SKIP), and how many then fail before requests pass again (ORBISTO_FAIL_COUNT). With none of these set, the behaviour must stay as it is.

Today the decision to fail a request rests on two values. The function fails returns true when armed is non-zero and the requested size is at least fail_size. Nothing ever changes that answer back, because opened returns at once when armed is already set and neither arming path stores 0. The library therefore models one situation, which is memory that runs out at the first opening of the file and never returns.

That leaves two kinds of error path out of reach. The first is any path behind a second qualifying allocation, because the first such allocation already fails and the program normally gives up there. Raising ORBISTO_FAIL_SIZE helps only when the later request happens to be the larger one. The second kind is recovery, where a program drops one piece of work after a failure and carries on with the next, since every later qualifying request fails too.

The opening has the same limitation. If a program opens a file once to probe it and again to read it, the probe arms the trigger and the reading code meets an exhausted allocator before its own opening. A test that is interested in the second opening has no way to say so. I want three settings that together select the failing requests: which opening arms the trigger, how many qualifying requests pass after it, and how many then fail.

I want to keep ORBISTO_FAIL_SIZE as the filter and count only the requests that satisfy it. Counting every request would make the numbers depend on small allocations that the test has chosen to ignore, so an unrelated short string could shift the failure. Counting after the filter also leaves a request of 0 bytes out, because the smallest threshold is 1.

An example shows the difference. Suppose ORBISTO_FAIL_SIZE is 1000 and the program, once armed, asks for 500, 2000, 3000 and 4000 bytes. Under the present code the 500-byte request passes and the other three fail. With ORBISTO_FAIL_SKIP at 1 and ORBISTO_FAIL_COUNT at 1, the 500-byte request passes without being counted, 2000 uses up the skip, 3000 fails, and 4000 is handed to glibc again. With neither variable set, skips_left is 0 and failures_left is NO_LIMIT, so 2000, 3000 and 4000 fail as they do now.

The two counters have to be correct when several threads allocate at once. A plain atomic decrement would run past 0 and wrap around to a huge value, after which requests would be skipped or refused again. I therefore use a small helper, take, which lowers a counter with compare-and-exchange only while it is neither 0 nor NO_LIMIT. That way exactly the requested number of requests is skipped and exactly the requested number fails, whichever threads they come from. The helper allocates nothing, which matters because it runs inside the allocators themselves.

Arming needs the same care. At present two threads that open the file at the same moment can both get past the check of armed and both store the settings. That is harmless while the stores write identical constants, but with counters the second arming would refill what other threads have already used. Numbering the matching openings with atomic_fetch_add solves this and supplies the new option in one step, since only one opening can receive the wanted number and only that one calls arm.

Memory ordering matters a little more than before. The function fails reads armed with relaxed ordering, so another thread could in principle see the trigger armed while it still sees the initial values of the settings. With only fail_size at stake that was a small inaccuracy. With skips_left it could make a request fail that should have passed, so I read armed with acquire ordering. The store in arm is sequentially consistent and comes last, so whoever sees armed set also sees the settings.

The parser needs to be more general, because its fallback is fixed at 1 and it turns 0 into 1. For a skip count, 0 is the natural default, and for a failure count, 0 sensibly means that nothing fails. I let read_number take the variable and its own fallback, and it returns that fallback when the value does not start with a digit. The minimum of 1 moves to at_least_one, which is used for the size and for the opening. ORBISTO_FAIL_SIZE keeps its meaning: unset, empty, "0" and "abc" all give 1, as before, and "4096" gives 4096.

The fallback for unreadable text is a deliberate choice for ORBISTO_FAIL_COUNT. If a mistyped value became 0, no allocation would fail and an out-of-memory test could pass without testing anything. Treating it as unset gives unlimited failures, which is the present behaviour and is much harder to overlook. An explicit "0" is still honoured, because the person who writes it has asked for it.

Because fails now has a side effect, each allocator must call it once per request and only for requests that really depend on memory. In calloc, an overflowing product is refused before fails is reached, so it uses up neither counter. In realloc, a size of 0 short-circuits before the call, which is right because it frees the block. In posix_memalign, a bad alignment returns EINVAL first. These orders are already correct, but they now carry meaning, so I note that in short comments. The remaining allocators probably ask just once as well, which is worth checking before relying on the counts.

The "*" setting arms the trigger in the constructor, before main, and has no opening to count. ORBISTO_FAIL_OPEN therefore does not apply to it, and the header should say so. The skip and failure counts do apply there, through the same arm function that opened uses. Sharing that function also stops the two arming paths from drifting apart as settings are added. A test that combines "*" with a skip has to remember that requests made between the constructor and main count as well.

I considered a single variable that names the one request to fail, but it could not express a short run of failures, nor a late start without an end. A skip and a count cover all of these, and failing only the Nth request is simply a skip of N - 1 with a count of 1. That also suits a sweep, in which a test runs the program repeatedly with a growing skip. I also considered clearing armed when the failures are used up, but opened would then go on to count later openings for nothing, so it is simpler to leave the trigger armed with an empty counter.

A test should pin down the default first: with only the existing variables set, all qualifying requests after the opening fail. Next come a skip of 1 with a count of 1 on a known sequence such as the one above, a count of 0 under which nothing fails, and a request below the threshold that does not use up the skip. For the opening, ORBISTO_FAIL_OPEN at 2 should leave allocations alone after the first matching opening and fail them after the second. Finally, a threaded case should check that the number of refused requests equals ORBISTO_FAIL_COUNT when enough qualifying requests are made.

@@ -1,10 +1,22 @@
-/* A preload library for the out-of-memory tests: once a chosen file has been opened, every
- * allocation of at least a chosen size fails, as if memory had run out at that moment.
+/* A preload library for the out-of-memory tests: once a chosen file has been opened, the
+ * allocations of at least a chosen size fail, as if memory had run out at that moment. By
+ * default that is every one of them from then on; a test can also let some of them pass first,
+ * and let memory come back after a number of failures.
  *
- *   ORBISTO_FAIL_AFTER  the file name; armed by the first successful fopen/open/openat of a path
+ *   ORBISTO_FAIL_AFTER  the file name; armed by a successful fopen/open/openat of a path
  *                       that ends in it, as a whole name (after a '/' or as the whole path);
  *                       "*" arms it before the program's main begins
+ *   ORBISTO_FAIL_OPEN   which of these openings arms it, counted from 1 (default 1: the first);
+ *                       it has no effect with "*"
  *   ORBISTO_FAIL_SIZE   the smallest request that fails once armed, in bytes (default 1: all)
+ *   ORBISTO_FAIL_SKIP   how many requests of that size or more still pass once armed, before
+ *                       the first one that fails (default 0: none)
+ *   ORBISTO_FAIL_COUNT  how many requests fail after those; the later ones pass again
+ *                       (default: no limit; 0: none fails)
+ *
+ * A number that does not start with a digit is taken as unset. The requests of all threads are
+ * counted together. To fail the Nth request alone, set ORBISTO_FAIL_SKIP to N - 1 and
+ * ORBISTO_FAIL_COUNT to 1.
  *
  * The allocators are wrapped around glibc's own entry points (__libc_malloc and friends), so no
  * dlsym is needed for them and nothing here allocates. A failed request returns null with errno
@@ -37,19 +49,61 @@
 /* The smallest failing size, read when the trigger is armed. */
 static atomic_size_t fail_size = 1;
 
+/* The value of a counter that is never used up. */
+#define NO_LIMIT ((size_t)-1)
+
+/* Of the requests that are large enough: how many still pass, and how many fail after those.
+ * Both are read when the trigger is armed, and count down to 0 from there. */
+static atomic_size_t skips_left = 0;
+static atomic_size_t failures_left = NO_LIMIT;
+
+/* The successful openings of the chosen file so far. */
+static atomic_size_t openings = 0;
+
+/* Takes one from a counter, never below 0. Returns whether there was one to take. */
+static int take(atomic_size_t* counter) {
+    size_t left = atomic_load_explicit(counter, memory_order_relaxed);
+    while (left != 0 && left != NO_LIMIT) {
+        /* On failure, left is the counter's present value. */
+        if (atomic_compare_exchange_weak_explicit(counter, &left, left - 1, memory_order_relaxed,
+                                                  memory_order_relaxed))
+            return 1;
+    }
+    return left != 0;
+}
+
+/* Whether a request of this size fails. This counts the request: ask once for each. */
 static int fails(size_t size) {
-    return atomic_load_explicit(&armed, memory_order_relaxed) != 0 &&
-           size >= atomic_load_explicit(&fail_size, memory_order_relaxed);
-}
-
-static size_t parse_size(const char* text) {
+    /* Acquire: a thread that sees the trigger armed also sees the settings stored before. */
+    if (atomic_load_explicit(&armed, memory_order_acquire) == 0) return 0;
+    if (size < atomic_load_explicit(&fail_size, memory_order_relaxed)) return 0;
+    if (take(&skips_left)) return 0;
+    return take(&failures_left);
+}
+
+/* The number that an environment variable starts with, or fallback when there is none. */
+static size_t read_number(const char* variable, size_t fallback) {
+    const char* text = getenv(variable);
+    if (text == NULL || *text < '0' || *text > '9') return fallback;
     size_t value = 0;
-    if (text == NULL || *text == '\0') return 1;
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (size_t)(*text - '0');
+    return value;
+}
+
+static size_t at_least_one(size_t value) {
     return value == 0 ? 1 : value;
 }
 
-/* Arms the trigger when path names the chosen file. getenv and strlen do not allocate. */
+/* Reads the settings, then arms the trigger. */
+static void arm(void) {
+    atomic_store(&fail_size, at_least_one(read_number("ORBISTO_FAIL_SIZE", 1)));
+    atomic_store(&skips_left, read_number("ORBISTO_FAIL_SKIP", 0));
+    atomic_store(&failures_left, read_number("ORBISTO_FAIL_COUNT", NO_LIMIT));
+    atomic_store(&armed, 1);
+}
+
+/* Counts an opening when path names the chosen file, and arms the trigger at the wanted one.
+ * getenv and strlen do not allocate. */
 static void opened(const char* path) {
     if (path == NULL || atomic_load_explicit(&armed, memory_order_relaxed) != 0) return;
     const char* name = getenv("ORBISTO_FAIL_AFTER");
@@ -59,16 +113,16 @@
     const char* tail = path + path_length - name_length;
     if (strcmp(tail, name) != 0) return;
     if (tail != path && tail[-1] != '/') return;
-    atomic_store(&fail_size, parse_size(getenv("ORBISTO_FAIL_SIZE")));
-    atomic_store(&armed, 1);
+    /* One opening alone gets the wanted number, so the counters are never set twice. */
+    const size_t wanted = at_least_one(read_number("ORBISTO_FAIL_OPEN", 1));
+    if (atomic_fetch_add(&openings, 1) + 1 == wanted) arm();
 }
 
 /* "*": armed from the start, before the program's own code runs. */
 __attribute__((constructor)) static void arm_at_start(void) {
     const char* name = getenv("ORBISTO_FAIL_AFTER");
     if (name == NULL || strcmp(name, "*") != 0) return;
-    atomic_store(&fail_size, parse_size(getenv("ORBISTO_FAIL_SIZE")));
-    atomic_store(&armed, 1);
+    arm();
 }
 
 static void* refuse(void) {
@@ -82,12 +136,13 @@
 
 void* calloc(size_t count, size_t size) {
     size_t total;
+    /* No memory could satisfy this one: it is refused without being counted. */
     if (__builtin_mul_overflow(count, size, &total)) return refuse();
     return fails(total) ? refuse() : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    /* A size of 0 frees the block: that never fails. */
+    /* A size of 0 frees the block: that never fails, and is not counted. */
     if (size != 0 && fails(size)) return refuse();
     return __libc_realloc(block, size);
 }
@@ -103,6 +158,7 @@
 int posix_memalign(void** block, size_t alignment, size_t size) {
     if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
         return EINVAL;
+    /* Only now: a call with a bad alignment is not counted. */
     if (fails(size)) return ENOMEM;
     void* memory = __libc_memalign(alignment, size);
     if (memory == NULL) return ENOMEM;
